Several checks on the metadata decoders would still pass if a decoder mixed up two fields. The levl test skips the five values between dwFormat and dwOffsetToPeaks. The bext test skips three of the five loudness values, and its UMID is one repeated byte. The contents of the fmt extension are never compared, and the quality chunk cases compare only line counts.

Please check these fields against distinguishable values. Also cover when the fmt extension counts as present, and what fact, levl and mext records hold when the data ends early. The decoders themselves must stay as they are.

The decoders turn a byte payload into a record field by field, so the mistake to guard against is a field read from the wrong place or with the wrong width. A test catches that only if it compares the field and if the neighbouring bytes differ. The cart test named EveryFieldIsReadFromItsOwnPlaceAndWidth already works this way for its text fields. The levl, bext, fmt and qlty tests do not go that far.

The levl case shows the gap most plainly. It writes the 32-bit values 1 to 8 and then compares dwVersion with 1, dwFormat with 2 and dwOffsetToPeaks with 8. If the decoder swapped dwBlockSize and dwPeakChannels, the record would hold 5 and 4 where 4 and 5 belong, and the test would still pass. The input is already good enough, because each value is unique. Comparing the five fields in the middle with 3 to 7 closes the hole.

The bext case has two weaknesses. The shared Bext builder writes 2, 3 and 4 as the middle loudness values, but the well-formed test reads back only LoudnessValue and MaxShortTermLoudness. The builder also fills the UMID with 64 copies of 0xAB, and the test looks at index 63 alone. Suppose the decoder started the UMID one byte early. Index 63 would still hold 0xAB, while index 0 would hold the high byte of Version, and nothing would notice.

I fill the UMID with ascending bytes from 0x6C. The last one is 0x6C plus 63, which is 0xAB, so the existing check on index 63 holds unchanged. The same early read now puts 0xAA at index 63 and 0x00 at index 0, and a comparison of all 64 bytes reports both. Changing the fill inside the builder is better than patching the UMID in one test, because every payload from the builder then carries the stronger pattern.

The builder's text fields are mostly padding, since "Ref" occupies three bytes of 32. I therefore also want a bext payload whose fields are nearly full, like the cart one. I cannot simply copy the cart approach of filling each field completely, because the bext texts are read by their terminators. So Description gets 255 letters and the two originator fields get 31 each, which leaves the terminator in the last byte of each field. The date and the time fill their whole width, as they do in the existing payload.

That payload also gives the numbers values of their own. In the shared builder, Version and LoudnessRange are both 2, so those two could be confused without a trace. In the new payload Version stays at 2 and the loudness values run from 0x1112 to 0x1116. I leave Version at a value that the tests already use, because I do not want this case to depend on how an unknown version is treated. Seven bytes of history follow the 602 fixed bytes and confirm where the fixed part ends.

For fmt, the present extensible case appends cbSize 22 and then 22 bytes of 0x77. It compares the tag and cbSize but says nothing about what became of those 22 bytes. The record has HasExtension, wValidBitsPerSample, dwChannelMask and SubFormat for them. The test support already has ExtensibleFormat, which builds a 40-byte payload with real values, so I use it with 20 valid bits, mask 0x3 and the PCM sub-format. The tag, cbSize and no-finding checks stay.

The record's declaration states three conditions for the extension: tag 0xFFFE, cbSize of at least 22 and a chunk of at least 40 bytes. Each deserves a case that breaks it alone. With cbSize 21 in 40 bytes, with tag 1 in 40 bytes, or with cbSize 22 in a 38-byte chunk, HasExtension must be false and the extension fields must stay at zero. cbSize 24 in 42 bytes must still count, because the condition is a minimum. In all of them wBitsPerSample must read 24, since the ordinary part does not depend on the extension.

The quality cases compare LinesCount, FileSecurityReport and FileSecurityWave. A decoder that counted two lines but stored "second" first would pass. I replace the expected count in each case with the expected lines and derive the count from them, so the count check is no weaker. For the "without final CR LF" case, that means one line, "first".

The 300-line case needs more than that, because its 300 lines are all "l". Even with contents compared, it could not tell whether the first 256 lines were kept or the last 256. Numbering the lines settles this: the kept ones must be "line 0" to "line 255". I keep 256 as a literal, so the test still states the limit itself instead of following the constant.

The other gap is data that ends early. The record header says that the fixed-size decoders return false when too few bytes come and that the record then holds what came. I test fact, levl and mext by calling the decoders directly on a TMemoryStream. Going through a whole file would add the findings about the outer chunks to each case, and those say nothing about field contents.

The cut points should show both sides of the cut. Twelve bytes of levl give the values 1, 2 and 3, so dwPointsPerValue is 3, dwBlockSize is 0 and the timestamp is empty. Forty-two bytes give all eight values and the first ten timestamp characters, "2017-03-14". For mext, eleven of twelve bytes still give the text "ab", and the result is still false. For fact, the three bytes 0x40, 0x42 and 0x0F give 0x0F4240. I leave bext, qlty and cart out of this, because their declarations do not promise the same thing for partial data.

Two small helpers in the anonymous namespace support this: one makes ascending bytes and one cuts a payload. The levl bytes also move into a function, because the loading case and the cut case need the same 60 bytes. In the cart test I only widen what is compared. Today it reads the usage of the first timer and the value of the last, and the first and last bytes of Reserved and URL. All eight timers and both whole fields can be compared using the `bytes` helper that is already there.

Nothing outside the tests has to change. Each expectation comes from the declared record layout, the documented conditions or a behaviour that an existing check already relies on. If one of them fails, I would look at the decoder before touching the expected value.

@@ -8,6 +8,7 @@
 
 #include "chunkmodel/WAVCommonChunk.h"
 #include "chunkmodel/WAVHelpers.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
 #include "support/FindingRecorder.h"
 #include "support/RiffBuilder.h"
@@ -15,6 +16,7 @@
 using namespace riffo;
 using namespace riffo::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -50,6 +52,27 @@
   return Utf16ToUtf8(CharArrayToString(field, width));
 }
 
+// `count` bytes growing by one from `first`, so that a shifted read shows in every byte.
+Bytes Ascending(uint8_t first, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+// The first `count` bytes of a record, as a file that ends inside it gives them.
+Bytes First(Bytes bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// The 60 bytes of a levl record: the 32-bit values 1 to 8 in field order, then the timestamp.
+Bytes LevlRecord() {
+  Bytes p;
+  for (uint32_t v = 1; v <= 8; ++v) Append32(p, v);
+  Append(p, Field("2017-03-14 10:20:30", 28));
+  return p;
+}
+
 // Lays out the bext fields in the order the decoder reads them. The fixed part is
 // 256+32+32+10+8+4+4+2+64+10+180 = 602 bytes, followed by codingHistory bytes of history.
 Bytes Bext(const std::string& description, size_t codingHistory, const std::string& history = "") {
@@ -61,7 +84,8 @@
   Append32(p, 0x11223344);
   Append32(p, 0x55);
   Append16(p, 2);
-  Append(p, Bytes(64, 0xAB));
+  // The UMID: 64 different bytes, 0x6C to 0xAB.
+  Append(p, Ascending(0x6C, 64));
   // LoudnessValue; the test expects 63236, so 0xF704 is read as unsigned.
   Append16(p, 0xF704);
   Append16(p, 2);
@@ -94,18 +118,19 @@
   // The record has no cbSize bytes, so it reads as 0.
   EXPECT_EQ(f->cbSize, 0);
 
-  Bytes extensible = PcmFormat(2, 48000, 24);
-  // Bytes 0 and 1 hold the little-endian format tag, so FE FF reads as 0xFFFE.
-  extensible[0] = 0xFE;
-  extensible[1] = 0xFF;
-  // Appending cbSize 22 and then 22 arbitrary bytes gives a complete extension, and no finding is
-  // reported.
-  Append16(extensible, 22);
-  Append(extensible, Bytes(22, 0x77));
-  auto ext = LoadBody(Chunk("fmt ", extensible));
-  ASSERT_NE(ext->Child(0).Ffmt, nullptr);
-  EXPECT_EQ(ext->Child(0).Ffmt->wFormatTag, 0xFFFE);
-  EXPECT_EQ(ext->Child(0).Ffmt->cbSize, 22);
+  // cbSize 22 and the 22 bytes it announces give a complete extension: 20 valid bits in 24-bit
+  // samples, channel mask 3 and the PCM sub-format. No finding is reported.
+  auto ext = LoadBody(Chunk("fmt ", ExtensibleFormat(2, 48000, 24, 20, 0x3, 1)));
+  const auto* e = ext->Child(0).Ffmt.get();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->wFormatTag, 0xFFFE);
+  EXPECT_EQ(e->cbSize, 22);
+  EXPECT_TRUE(e->HasExtension);
+  EXPECT_EQ(e->wValidBitsPerSample, 20);
+  EXPECT_EQ(e->dwChannelMask, 0x3u);
+  const Bytes pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  EXPECT_THAT(e->SubFormat, ElementsAreArray(pcmSubFormat));
   EXPECT_TRUE(ext->Recorder.Findings.empty());
 
   auto cut = LoadTruncated("fmt ", 16, {1, 0, 2, 0});
@@ -118,12 +143,44 @@
             "Cannot read fmt chunk. End of file reached at 0x0000000C .");
 }
 
+TEST(FormatRecord, ExtensionNeedsItsTagItsSizeAndFortyBytes) {
+  const Bytes complete = ExtensibleFormat(2, 48000, 24, 20, 0x3, 1);
+  // Replaces one little-endian 16-bit value (the tag at 0, cbSize at 16) and sets the size.
+  auto with = [&complete](size_t offset, uint16_t value, size_t size) {
+    Bytes p = complete;
+    p[offset] = static_cast<uint8_t>(value);
+    p[offset + 1] = static_cast<uint8_t>(value >> 8);
+    p.resize(size);
+    return p;
+  };
+  const struct {
+    const char* Name;
+    Bytes Payload;
+    bool Extension;
+  } cases[] = {
+      {"complete", complete, true},
+      {"cbSize above 22", with(16, 24, 42), true},
+      {"cbSize below 22", with(16, 21, 40), false},
+      {"PCM tag", with(0, 1, 40), false},
+      {"chunk of 38 bytes", with(16, 22, 38), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto l = LoadBody(Chunk("fmt ", c.Payload));
+    const auto* f = l->Child(0).Ffmt.get();
+    ASSERT_NE(f, nullptr);
+    // The ordinary part is read whether the extension counts or not.
+    EXPECT_EQ(f->wBitsPerSample, 24);
+    EXPECT_EQ(f->HasExtension, c.Extension);
+    EXPECT_EQ(f->wValidBitsPerSample, c.Extension ? 20 : 0);
+    EXPECT_EQ(f->dwChannelMask, c.Extension ? 3u : 0u);
+    EXPECT_EQ(f->SubFormat[0], c.Extension ? 1 : 0);
+  }
+}
+
 TEST(FixedRecords, ReadTheirSizeWhateverTheChunkSays) {
-  Bytes levl;
-  // Eight 32-bit values 1 to 8. The checks show dwVersion is the 1st, dwFormat the 2nd and
-  // dwOffsetToPeaks the 8th.
-  for (uint32_t v = 1; v <= 8; ++v) Append32(levl, v);
-  Append(levl, Field("2017-03-14 10:20:30", 28));
+  // Each of the eight values is its field's place in the record, so a swapped pair shows.
+  Bytes levl = LevlRecord();
   Append(levl, Bytes(68, 0xEE));  // reserved bytes and peak data: not read
   // mext: 16-bit 1, then 0x10 0x02 (FrameSize 0x0210 little-endian), then 3, then 4, then four
   // reserved bytes "ab\0\0".
@@ -136,6 +193,11 @@
   const TLevl_chunk& lv = l->Child(0).Flevl;
   EXPECT_EQ(lv.dwVersion, 1u);
   EXPECT_EQ(lv.dwFormat, 2u);
+  EXPECT_EQ(lv.dwPointsPerValue, 3u);
+  EXPECT_EQ(lv.dwBlockSize, 4u);
+  EXPECT_EQ(lv.dwPeakChannels, 5u);
+  EXPECT_EQ(lv.dwNumPeakFrames, 6u);
+  EXPECT_EQ(lv.dwPosPeakOfPeaks, 7u);
   EXPECT_EQ(lv.dwOffsetToPeaks, 8u);
   EXPECT_EQ(Text(lv.strTimestamp, 28), "2017-03-14 10:20:30");
   const Tmext_chunk& mx = l->Child(1).Fmext;
@@ -188,6 +250,42 @@
   EXPECT_EQ(cart->Child(0).Fcart_extension, nullptr);
 }
 
+TEST(FixedRecords, CutRecordsHoldTheBytesThatCame) {
+  const Bytes levl = LevlRecord();
+  ASSERT_EQ(levl.size(), static_cast<size_t>(LEVL_RECORD_SIZE));
+  // 12 bytes are the first three values; the rest stays zero.
+  TMemoryStream threeValues(First(levl, 12));
+  TLevl_chunk values{};
+  EXPECT_FALSE(ReadLevlRecord(threeValues, values));
+  EXPECT_EQ(values.dwVersion, 1u);
+  EXPECT_EQ(values.dwFormat, 2u);
+  EXPECT_EQ(values.dwPointsPerValue, 3u);
+  EXPECT_EQ(values.dwBlockSize, 0u);
+  EXPECT_EQ(Text(values.strTimestamp, 28), "");
+  // 42 bytes are all eight values and ten characters of the timestamp.
+  TMemoryStream insideTimestamp(First(levl, 42));
+  TLevl_chunk dated{};
+  EXPECT_FALSE(ReadLevlRecord(insideTimestamp, dated));
+  EXPECT_EQ(dated.dwOffsetToPeaks, 8u);
+  EXPECT_EQ(Text(dated.strTimestamp, 28), "2017-03-14");
+
+  // One byte short of the 12 that a mext record needs.
+  TMemoryStream shortMext(Bytes{1, 0, 0x10, 0x02, 3, 0, 4, 0, 'a', 'b', 0});
+  Tmext_chunk mext{};
+  EXPECT_FALSE(ReadMextRecord(shortMext, mext));
+  EXPECT_EQ(mext.SoundInformtion, 1);
+  EXPECT_EQ(mext.FrameSize, 0x0210);
+  EXPECT_EQ(mext.AncillaryDataLength, 3);
+  EXPECT_EQ(mext.AncillaryDataDef, 4);
+  EXPECT_EQ(Text(mext.Reserved, 4), "ab");
+
+  // Three of four bytes: the highest one reads as zero.
+  TMemoryStream shortFact(Bytes{0x40, 0x42, 0x0F});
+  Tfact_chunk fact{};
+  EXPECT_FALSE(ReadFactRecord(shortFact, fact));
+  EXPECT_EQ(fact.dwSampleLength, 0x0F4240u);
+}
+
 TEST(BroadcastExtension, WellFormedChunkAndCodingHistorySizes) {
   auto l = LoadBody(Chunk("bext", Bext("A description", 98, "A=PCM,F=48000\r\nA=PCM,F=44100\r\n")));
   const auto& b = *l->Child(0).Fbroadcast_audio_extension;
@@ -199,9 +297,13 @@
   EXPECT_EQ(b.TimeReferenceLow, 0x11223344u);
   EXPECT_EQ(b.TimeReferenceHigh, 0x55u);
   EXPECT_EQ(b.Version, 2);
-  // The last UMID byte, checking that all 64 bytes were read.
+  // All 64 UMID bytes, each in its place; the last one is 0xAB.
+  EXPECT_THAT(b.SMPTE_UMID, ElementsAreArray(Ascending(0x6C, 64)));
   EXPECT_EQ(b.SMPTE_UMID[63], 0xAB);
   EXPECT_EQ(b.LoudnessValue, 63236);
+  EXPECT_EQ(b.LoudnessRange, 2);
+  EXPECT_EQ(b.MaxTruePeakLevel, 3);
+  EXPECT_EQ(b.MaxMomentaryLoudness, 4);
   EXPECT_EQ(b.MaxShortTermLoudness, 5);
   // The size is the whole 98-byte field after the fixed part, not the 30-character text inside it.
   EXPECT_EQ(b.CodingHistorySize, 98);
@@ -210,6 +312,44 @@
   // A payload of exactly 602 bytes leaves no coding history.
   auto exact = LoadBody(Chunk("bext", Bext("x", 0)));
   EXPECT_EQ(exact->Child(0).Fbroadcast_audio_extension->CodingHistorySize, 0);
+}
+
+TEST(BroadcastExtension, EveryFieldIsReadFromItsOwnPlaceAndWidth) {
+  // The three long texts end one byte short of their width, so that the terminator is the last
+  // byte of each field and shifts nothing. The date and the time fill their fields.
+  Bytes p = Field(std::string(255, 'A'), 256);
+  Append(p, Field(std::string(31, 'B'), 32));
+  Append(p, Field(std::string(31, 'C'), 32));
+  Append(p, Bytes(10, 'D'));
+  Append(p, Bytes(8, 'E'));
+  Append32(p, 0x01020304);
+  Append32(p, 0x05060708);
+  Append16(p, 2);
+  Append(p, Ascending(0x40, 64));
+  // The five loudness values.
+  for (uint16_t v = 0x1112; v <= 0x1116; ++v) Append16(p, v);
+  Append(p, Bytes(180, 0));
+  ASSERT_EQ(p.size(), 602u);
+  AppendText(p, "history");
+
+  auto l = LoadBody(Chunk("bext", p));
+  const auto& b = *l->Child(0).Fbroadcast_audio_extension;
+  EXPECT_EQ(Text(b.Description, 256), std::string(255, 'A'));
+  EXPECT_EQ(Text(b.Originator, 32), std::string(31, 'B'));
+  EXPECT_EQ(Text(b.OriginatorReference, 32), std::string(31, 'C'));
+  EXPECT_EQ(Text(b.OriginationDate, 10), std::string(10, 'D'));
+  EXPECT_EQ(Text(b.OriginationTime, 8), std::string(8, 'E'));
+  EXPECT_EQ(b.TimeReferenceLow, 0x01020304u);
+  EXPECT_EQ(b.TimeReferenceHigh, 0x05060708u);
+  EXPECT_EQ(b.Version, 2);
+  EXPECT_THAT(b.SMPTE_UMID, ElementsAreArray(Ascending(0x40, 64)));
+  EXPECT_EQ(b.LoudnessValue, 0x1112);
+  EXPECT_EQ(b.LoudnessRange, 0x1113);
+  EXPECT_EQ(b.MaxTruePeakLevel, 0x1114);
+  EXPECT_EQ(b.MaxMomentaryLoudness, 0x1115);
+  EXPECT_EQ(b.MaxShortTermLoudness, 0x1116);
+  EXPECT_EQ(b.CodingHistorySize, 7);
+  EXPECT_EQ(Text(b.CodingHistory, 7), "history");
 }
 
 TEST(BroadcastExtension, TextFieldsDropControlAndHighBytes) {
@@ -303,25 +443,34 @@
     AppendText(p, tail);
     return p;
   };
+  // Numbered lines show which of the 300 are kept: the first 256.
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 300; ++i) numbered.push_back("line " + std::to_string(i));
+  const std::vector<std::string> kept(numbered.begin(), numbered.begin() + 256);
   // Lines end at CR LF. A tail without CR LF is not counted, a line starting with a zero byte ends
   // the list, and at most 256 lines are kept. The "\0third" string is built with an explicit
   // length so its leading zero is not taken as the end.
   const struct {
     const char* Name;
     Bytes Payload;
-    int32_t Lines;
+    std::vector<std::string> Lines;
   } cases[] = {
-      {"two lines", quality({"first", "second"}, ""), 2},
-      {"without final CR LF", quality({"first"}, "second"), 1},
-      {"third starts with 0", quality({"first", "second"}, std::string("\0third\r\n", 8)), 2},
-      {"300 lines", quality(std::vector<std::string>(300, "l"), ""), 256},
-      {"no lines", quality({}, ""), 0},
+      {"two lines", quality({"first", "second"}, ""), {"first", "second"}},
+      {"without final CR LF", quality({"first"}, "second"), {"first"}},
+      {"third starts with 0",
+       quality({"first", "second"}, std::string("\0third\r\n", 8)),
+       {"first", "second"}},
+      {"300 lines", quality(numbered, ""), kept},
+      {"no lines", quality({}, ""), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto l = LoadBody(Chunk("qlty", c.Payload));
     const auto& q = *l->Child(0).Fquality_chunk;
-    EXPECT_EQ(q.LinesCount, c.Lines);
+    EXPECT_EQ(q.LinesCount, static_cast<int32_t>(c.Lines.size()));
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      EXPECT_EQ(q.Lines[i], c.Lines[i]) << "line " << i;
+    }
     EXPECT_EQ(q.FileSecurityReport, 7u);
     EXPECT_EQ(q.FileSecurityWave, 9u);
   }
@@ -420,13 +569,14 @@
     EXPECT_EQ(texts[i], std::string(widths[i], expected));
   }
   EXPECT_EQ(c.dwLevelReference, 0x01020304u);
-  EXPECT_EQ(c.PostTimer[0].dwUsage, 0x10u);
-  // The last timer's value, 0x20 + 7.
-  EXPECT_EQ(c.PostTimer[7].dwValue, 0x27u);
-  EXPECT_EQ(c.Reserved[0], 'r');
-  EXPECT_EQ(c.Reserved[275], 'r');
-  EXPECT_EQ(c.URL[0], 'u');
-  EXPECT_EQ(c.URL[1023], 'u');
+  // Usages run from 0x10 to 0x17 and values from 0x20 to 0x27.
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.PostTimer[i].dwUsage, 0x10 + i);
+    EXPECT_EQ(c.PostTimer[i].dwValue, 0x20 + i);
+  }
+  EXPECT_EQ(bytes(c.Reserved), std::string(276, 'r'));
+  EXPECT_EQ(bytes(c.URL), std::string(1024, 'u'));
   EXPECT_EQ(c.TagTextSize, 3);
   EXPECT_EQ(Text(c.TagText, 3), "tag");
 }
